The debugger accepts an address only as one hexadecimal number or one register name, and a range only by its two ends. Looking at the word above the stack top, or at 100h bytes from HL, therefore means adding in hexadecimal by hand, which is slow and easy to get wrong. Let an address also be a sum, as in SP+2, 2:HL+10 or HL-HL+1F, and let a range also be a start and a hexadecimal length in bytes, as in 8000/100. A sum or range past FFFFh, a dangling plus and a zero length are refused with a clear message. Words accepted today keep their meaning.

Today ParseADDR has two ways to read a word. It hands the whole word to PairVALUE, and if that finds no register of that name it hands the whole word to ParseHEX with a maximum of 0xFFFF. Nothing takes the word apart, so HL is understood and 10 is understood, but HL+10 is neither a register name nor a hexadecimal number and is refused.

Ranges have the matching limitation. ParseRANGE looks for a dash, reads what stands before it with ParsePLACE and what stands after it with ParseADDR. The only way to ask for 100h bytes is to work out the last address first, and when the start is a register the user has to know its value before typing. Stack frames and tables reached through HL are exactly what a debugger is used to look at, so this arithmetic comes up often.

The natural place for sums is ParseADDR, because both a single place and the two ends of a range already pass through it. If it splits its word at each plus, reads every term as a register or a number and adds them up, then SP+2, 2:HL+10 and HL-HL+1F all work without their callers learning anything new. The commands that take a place or a range call ParsePLACE and ParseRANGE, so they gain the new forms as they are.

I considered putting the arithmetic into ParseHEX instead, but that would reach too far. ParseHEX also reads the bytes and register values given to commands, each with its own maximum, and there a sum of registers is not what the word means. Keeping the sums in ParseADDR limits them to addresses, and ParseHEX goes on reading one number.

Subtraction would be the obvious companion, but the dash is taken. With HL at 8000h, HL-10 is today the range from 8000h to 0010h, which is refused because it ends before it starts, and with HL at 0 it is a valid range. Giving the dash a second meaning would change what such words do, or make a place and a range read the same text differently. So I support only the plus, and I record the reason in the comment at the top, where the next person to miss subtraction will look.

For lengths I need a separator that cannot occur in an address, and the slash qualifies: it is no hexadecimal digit, and neither the page colon, the plus nor the dash uses it. ParseRANGE can then look for whichever of the dash and the slash comes first. The length is hexadecimal, although the counts of this command line are decimal, because a length is added to an address and compared with addresses, and 8000/100 ought to cover exactly 8000h to 80FFh.

Take HL at 8000h and the word HL+10. At present PairVALUE compares the whole of HL+10 with its three names, finds none, and ParseHEX refuses the word because of the letters and the plus. With the new code the first term gives 8000h, the second gives 10h, and addr becomes 8010h. For 8000/100 the present ParseRANGE finds no dash, so the entire word goes to ParsePLACE as the start and is refused. The new one stops at the slash, reads 8000h as the start and 100h as the length, and sets range.to to 8000h + 100h - 1, which is 80FFh.

A sum can leave the address space even when each term fits. With HL at F800h, HL+1000 comes to 10800h. I refuse that instead of letting it wrap to 0800h, because a silently wrapped address would show memory the user did not mean, and a single number above FFFFh is already refused. The check belongs inside the loop, after each addition: the running sum then never exceeds twice FFFFh, so a long chain of terms cannot overflow unsigned. The message should read like the existing one, so I move the formatting of "is more than" out of ParseHEX into a small helper that both use. The helper calls std::snprintf, and that is reason enough to include cstdio by name.

Empty terms need a little care. HL+, +10 and HL++2 each produce an empty term, and passing it to ParseHEX would complain about an empty pair of quotes, which tells the user little. A message that quotes the whole word and says what belongs around a plus is better. A word that is itself empty, such as the missing end in 8000-, contains no plus, so it must still reach ParseHEX and get the answer it gets now. The condition is therefore an empty term in a word that is not empty.

The length has limits at both ends. Zero would make the last address fall one below the start, so it gets its own refusal. The largest useful value is 10000h, since 0/10000 is the whole address space, and ParseHEX can enforce that maximum directly. Between those, a start such as F000h with a length of 2000h would end at 10FFFh, so the last address is computed in unsigned and checked before it is narrowed to uint16_t.

The page rules carry over unchanged, because they look at finished addresses. ParsePLACE compares place.addr with F000h, and that value is now the sum, so 2:HL+10 is accepted or refused depending on where HL points. That deserves a comment, since the same word may be good at one moment and refused at another. In the same way 2:E000/2000 ends at FFFFh and meets the existing refusal of a range in one page that reaches F000h, while E000/2000 without a page is fine.

Mixed forms should fail instead of guessing. In 8000/100-9000 the slash comes first, so the length is read from 100-9000, which is not a number. In 8000-80/10 the dash comes first and the end 80/10 is refused by ParseADDR. The end of a range still takes no page, so 2:8000-2:8FFF stays refused, and the comment explaining that moves along with the code that reads the end.

Tests should pin the plain forms first: 8000, HL, 8000-8FFF and HL-10 must give what they give now, including the text for a number above the limit. Then come SP+2, 8000+HL+2 and 2:HL+10 with known register values, a sum of exactly FFFFh and one of 10000h, and the dangling plus in front, behind and doubled. For lengths I would check 8000/1, which is one byte, 8000/100, 0/10000, FFFF/1, FFFF/2 and 8000/0, plus the two page cases above. It remains to be checked whether the console's help text lists the address forms, since it probably wants a mention of the new ones later.

@@ -1,7 +1,13 @@
 // The words and numbers of a command line.
+//
+// An address is a register name, a hexadecimal number or a sum of these: HL, 8000, SP+2,
+// 8000+HL+2. A range is one address, FROM-TO with both ends included, or FROM/LENGTH with the
+// length in hexadecimal too: 8000/100 is the same as 8000-80FF. Addresses have no subtraction,
+// because HL-10 is the range from HL to 0010h.
 #include "debug/parse.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "cpu/cpu.h"
 
@@ -24,6 +30,13 @@
   return digits;
 }
 
+// The refusal of a number or a sum above max, with the limit in hexadecimal.
+bool TooLARGE(const std::string& word, unsigned max, std::string& error) {
+  char limit[16];
+  std::snprintf(limit, sizeof limit, "%X", max);
+  return Refuse(error, "\"" + word + "\" is more than " + limit + "h");
+}
+
 bool PairVALUE(const std::string& word, uint16_t& value) {
   const std::string name = UpperCASE(word);
   const struct {
@@ -35,13 +48,49 @@
   return false;
 }
 
-bool ParseADDR(const std::string& word, uint16_t& addr, std::string& error) {
+// One term of an address: a register name or a hexadecimal number.
+bool ParseTERM(const std::string& term, unsigned& value, std::string& error) {
   // The register names go first; none of them is a valid hexadecimal number, so they hide no
   // address.
-  if (PairVALUE(word, addr)) return true;
-  unsigned value = 0;
-  if (!ParseHEX(word, 0xFFFF, value, error)) return false;
-  addr = static_cast<uint16_t>(value);
+  uint16_t pair = 0;
+  if (PairVALUE(term, pair)) return value = pair, true;
+  return ParseHEX(term, 0xFFFF, value, error);
+}
+
+// A term, or several joined by +.
+bool ParseADDR(const std::string& word, uint16_t& addr, std::string& error) {
+  unsigned sum = 0;
+  for (size_t start = 0;;) {
+    const size_t plus = word.find('+', start);
+    const std::string term = word.substr(start, plus - start);
+    // An empty word has no + to complain about; ParseHEX refuses it.
+    if (term.empty() && !word.empty())
+      return Refuse(error, "\"" + word + "\": a number or a register belongs on each side of a +");
+    unsigned value = 0;
+    if (!ParseTERM(term, value, error)) return false;
+    // Tested after every term, so the sum neither wraps round to a low address nor overflows.
+    sum += value;
+    if (sum > 0xFFFF) return TooLARGE(word, 0xFFFF, error);
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  addr = static_cast<uint16_t>(sum);
+  return true;
+}
+
+// The last address of the range in word, whose - or / stands at mark.
+bool ParseEND(const std::string& word, size_t mark, uint16_t from, uint16_t& to, std::string& error) {
+  const std::string rest = word.substr(mark + 1);
+  // The end goes through ParseADDR, which takes no page: 2:8000-8FFF covers page 2 up to and
+  // including 8FFFh, while 2:8000-2:8FFF is refused.
+  if (word[mark] == '-') return ParseADDR(rest, to, error);
+  // The longest range is the whole address space, 0/10000.
+  unsigned length = 0;
+  if (!ParseHEX(rest, 0x10000, length, error)) return false;
+  if (length == 0) return Refuse(error, "\"" + word + "\": a range is at least one byte long");
+  const unsigned last = from + length - 1;
+  if (last > 0xFFFF) return Refuse(error, "\"" + word + "\": the range runs past FFFFh");
+  to = static_cast<uint16_t>(last);
   return true;
 }
 
@@ -81,11 +130,7 @@
   // most keep stoull in range. Longer input leaves v at 0, which is why the next test looks at the
   // length as well as at v.
   if (first != std::string::npos && digits.size() - first <= 8) v = std::stoull(digits.substr(first), nullptr, 16);
-  if ((first != std::string::npos && digits.size() - first > 8) || v > max) {
-    char limit[16];
-    std::snprintf(limit, sizeof limit, "%X", max);
-    return Refuse(error, "\"" + word + "\" is more than " + limit + "h");
-  }
+  if ((first != std::string::npos && digits.size() - first > 8) || v > max) return TooLARGE(word, max, error);
   value = static_cast<unsigned>(v);
   return true;
 }
@@ -112,19 +157,20 @@
     place.page = static_cast<int>(page);
   }
   if (!ParseADDR(colon == std::string::npos ? word : word.substr(colon + 1), place.addr, error)) return false;
+  // The finished sum counts here: 2:HL+10 is good or refused depending on where HL points.
   if (place.page != ANY_PAGE && place.addr >= 0xF000)
     return Refuse(error, "\"" + word + "\": F000h and above are the same in every page; leave the page out");
   return true;
 }
 
 bool ParseRANGE(const std::string& word, RangeADDR& range, std::string& error) {
-  const size_t dash = word.find('-');
-  if (!ParsePLACE(word.substr(0, dash), range.from, error)) return false;
+  // The first mark decides the form; a second one is left in the end or the length, which then
+  // refuses it.
+  const size_t mark = word.find_first_of("-/");
+  if (!ParsePLACE(word.substr(0, mark), range.from, error)) return false;
   range.to = range.from.addr;
-  if (dash == std::string::npos) return true;
-  // The end goes through ParseADDR, which takes no page: 2:8000-8FFF covers page 2 up to and
-  // including 8FFFh, while 2:8000-2:8FFF is refused.
-  if (!ParseADDR(word.substr(dash + 1), range.to, error)) return false;
+  if (mark == std::string::npos) return true;
+  if (!ParseEND(word, mark, range.from.addr, range.to, error)) return false;
   if (range.to < range.from.addr) return Refuse(error, "\"" + word + "\": the range ends before it starts");
   if (range.from.page != ANY_PAGE && range.to >= 0xF000)
     return Refuse(error, "\"" + word + "\": a range in one page ends below F000h");
